Two tests of the category pictures can pass although the step they describe never happens. The viewer row "next from the last stays" expects the picture that is already open, so a next button that does nothing passes too. There is also no such case for previous on the first picture. In the menu test, the repeated delete is checked only after both repeats, so it is unclear which one removed the picture. Please make the tests tell a step that stops at an end from one that is dead, and check the state after each repeated delete.

The viewer test takes a start row, one button name and one expected row. It clicks that button once and compares `GetImagePath()` with `photo(expected)`. That is a sound check when the click must change the picture, and a weak one when the click must leave it alone.

The row "next from the last stays" is the weak case. It has start 2 and expected 2. Before the click the test has already confirmed that the viewer shows `photo(2)`, and after the click it asks for `photo(2)` again. If `nextButton` were not connected to anything, the comparison would still hold. The one row that is about stopping at the far end therefore proves nothing about the next button by itself.

The rows that start at -1 have a smaller gap. They show that either button lands on picture 0, but not which row the view remembers afterwards. If previous stored a row below zero while still showing the first picture, one click would look right and the following next would appear stuck. A single click cannot reveal that. There is also no row that starts on the first picture and presses previous, although that is the other end of the same clamp.

I replace the single button with a sequence of buttons, and the single expected row with the rows shown after each click. A case that stops at an end then also steps away from it. For start 2, pressing next, next, previous must show 2, 2, 1. A clamp that only limits what is shown, while the remembered row runs on to 4, gives 2, 2, 2 and fails, whereas the present single click accepts it. A dead next button fails in the rows where next has to move: for start 0, pressing next, next, next, previous must show 1, 2, 2, 1, and a dead button gives 0 at the first click. Previous from the first picture, pressed twice and followed by next, must show 0, 0, 1.

I considered counting the viewer's `imageShown` signal instead, which would show that a click arrived. That would tie the test to whether the view loads the same picture again when it is clamped, which the user does not notice and which the view should be free to change. The sequence checks only the picture on show. It relies on the view storing the clamped row. The view keeps one current row for the menu and the viewer, and its step is described as moving that row clamped to the pictures, so this is very probably what it does.

The shown paths go into one list and the wanted paths into another, and the two are compared once. With `QStringList` operands a failing `QCOMPARE` names the first index that differs, which is the click that went wrong. It also catches a data row whose two lists differ in length. The buttons are still found by their object names, so nothing else in the setup has to change.

The menu test has the same kind of ambiguity. It triggers the delete action twice in a row and then expects only `photo(0)` and an undo count of 2. The comment says that the first trigger removes `photo(2)` and that the second finds row 1 empty. The final state would be identical if the first trigger did nothing and the second removed the picture. I check the paths and the undo count between the two triggers as well. The values there are already `photo(0)` alone and 2, so the existing comparisons after the second trigger now show that it changes nothing.

No existing expectation is loosened. The four present viewer cases keep their names and their first expected picture, and the later clicks only extend them. The cases with no opened row still cover a button pressed before any double-click. What has to be pinned down is the landing at each end, a repeated press there, and the first step back from it, with three pictures in the category.

@@ -270,6 +270,9 @@
         // trigger removes photo(2), which had moved up into row 1. The second finds row 1 empty
         // and adds no undo step.
         view->findChild<QMenu*>()->actions().first()->trigger();
+        QCOMPARE(paths(first()), QStringList{photo(0)});
+        QCOMPARE(m_editor->undoStack()->count(), 2);
+        // The same state is expected again after the second trigger.
         view->findChild<QMenu*>()->actions().first()->trigger();
         QCOMPARE(paths(first()), QStringList{photo(0)});
         QCOMPARE(m_editor->undoStack()->count(), 2);
@@ -330,21 +333,33 @@
 void tst_CateLists::viewerStepsClamped_data()
 {
     QTest::addColumn<int>("start");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("expected");
+    const QString next = QStringLiteral("nextButton");
+    const QString previous = QStringLiteral("preButton");
+    // The buttons are clicked in turn; "expected" holds the picture shown after each click. A case
+    // that stays at an end also steps away from it, so that the row kept there is checked too.
     // With no row opened in the viewer, both buttons land on the first picture.
-    QTest::newRow("next with no row") << -1 << "nextButton" << 0;
-    QTest::newRow("previous with no row") << -1 << "preButton" << 0;
+    QTest::newRow("next with no row") << -1 << QStringList{next, next} << QList<int>{0, 1};
+    QTest::newRow("previous with no row")
+        << -1 << QStringList{previous, previous, next} << QList<int>{0, 0, 1};
     // Next on the last picture stays on it. Previous steps back to index 1.
-    QTest::newRow("next from the last stays") << 2 << "nextButton" << 2;
-    QTest::newRow("previous from the last") << 2 << "preButton" << 1;
+    QTest::newRow("next from the last stays")
+        << 2 << QStringList{next, next, previous} << QList<int>{2, 2, 1};
+    QTest::newRow("previous from the last") << 2 << QStringList{previous, next} << QList<int>{1, 2};
+    // Previous on the first picture stays on it.
+    QTest::newRow("previous from the first stays")
+        << 0 << QStringList{previous, previous, next} << QList<int>{0, 0, 1};
+    // Next reaches the last picture by itself, stays there once and leaves it again.
+    QTest::newRow("next from the first to the end")
+        << 0 << QStringList{next, next, next, previous} << QList<int>{1, 2, 2, 1};
 }
 
 void tst_CateLists::viewerStepsClamped()
 {
     QFETCH(int, start);
-    QFETCH(QString, button);
-    QFETCH(int, expected);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, expected);
     const auto list = column(QCategoryColumn::Mode::Review, 3);
     QVERIFY(list);
     QCategoryPicturesView* view = CategoryParts::pictures(first());
@@ -358,8 +373,16 @@
         QCOMPARE(viewer->GetImagePath(), photo(start));
     }
     // The buttons are found by object name, taken from the data column.
-    viewer->findChild<QPushButton*>(button)->click();
-    QCOMPARE(viewer->GetImagePath(), photo(expected));
+    QStringList shown;
+    for (const QString& button : buttons) {
+        viewer->findChild<QPushButton*>(button)->click();
+        shown << viewer->GetImagePath();
+    }
+    QStringList wanted;
+    for (int row : expected)
+        wanted << photo(row);
+    // Compared as lists, so a failure names the click that went wrong.
+    QCOMPARE(shown, wanted);
 }
 
 void tst_CateLists::modesShowTheirParts_data()
